The cycle tests put every view through the same life. Its first scene is always closed with `reset()` before the second load, its resolution stays the same, and it is destroyed while a scene is still loaded. A host may also load over a scene that is still open, load again at another resolution, or reset a view just before destroying it. A leak on any of these paths would go unnoticed. Please add endurance cases that cover each of these three and hold them to the same flatness checks. The existing cycles should keep their present sequence of calls.

The function `live` is the whole life of one view. It loads the first component, draws two frames, calls `view->reset()`, loads the second component, draws one more frame and returns. The `HostView` destructor then destroys the view. `expect_flat_cycles` only chooses which two components go into `live`, so the choice of scenes varies between tests while the order of calls never does.

This leaves three release paths untested here. The public contract of `load()` says that it first releases a scene that was loaded before, but in `live` the preceding `reset()` has already done that. The contract also says that a texture survives `reset()` until the next load, so a second load has to deal with the old texture, and here it never meets a change of resolution. Finally, `destroy()` always finds a scene still loaded, never a view that has lost its scene but still has its texture.

A hypothetical defect shows the gap. Suppose `load()` forgot to release a scene that is still open. With the present lines and the components `Splash` and `Debug`, the sequence is load `Splash`, reset, load `Debug`, destroy. The reset removes the first scene before the faulty code could matter, so nothing accumulates. Without that reset, the same pair would leave one scene behind in each cycle, and that is the steady growth these tests exist to find.

I describe the variations in a small struct, `Life`, with one member for each: `resets_between`, `resets_at_end` and `second_size`. Its defaults give today's sequence, and `expect_flat_cycles` takes it as a last parameter with a default value. The existing tests can therefore keep calling it with two arguments. I prefer this to separate copies of `live`, because the copies would have to agree on the refresh rate, the mipmaps and the frames drawn, and would drift apart over time. Two plain `bool` parameters would be shorter, but a call ending in `false, true` tells the reader nothing, whereas designated initializers name the variation at the call.

`second_size` is a `std::optional<Size>` rather than a `Size` with a default. With a plain `Size`, `live` would call `set_resolution()` in every cycle, also in the tests that want no change, and their sequence would no longer be the present one. With an empty optional, the call does not happen. This needs the `<optional>` header. The new resolution has to be set before the second load, because `set_resolution()` only takes effect at the next `load()`.

For the resize case I take 1024 x 512. A `HostView` starts at 512 x 256 by default, so both sides double and level 0 grows from 512 KiB to 2048 KiB at four bytes a pixel. Both sides are also above the minimum of 256 px, below which the library would refuse the value with a warning and turn the case into an ordinary cycle. A scene whose root item sets its own size would keep that size. I expect that `Splash` and `Debug` follow the view, but this still has to be checked; if one of them does not, its load simply exercises less of the resize.

Each new case changes one member and leaves the others at their defaults, so a failure points to one path. With `resets_between = false`, a cycle is load, two frames, load, one frame, destroy. With `resets_at_end = true`, it is load, two frames, reset, load, one frame, reset, destroy. With `second_size` set, it is the default sequence plus the new resolution between the reset and the second load. Combining all three in one test would save time, but would make it harder to tell which release is missing.

The new cases use two scenes, so that the second load brings in a different component from the first. The number of cycles needs some care, because `expect_flat_cycles` takes one sample per round and a round covers all the components. With `times(60, 1000)` and two components, the brief form runs 60 / 2 = 30 rounds and takes 30 samples, and the trend needs at least 15 to compute its growth. The full form gives 500 samples, or 100 under sanitizers, where `times` returns a fifth of the full number. All of these are enough.

The checks themselves stay as they are. The new cases go through the same `expect_flat_cycles`, so the trend is judged in the same way as for the existing cycles, and `ASSERT_NO_FATAL_FAILURE` still stops a test whose load fails. The watchdog still gets a step after every view, so the longer tests do not look like a hang. The price is 180 more views in the brief form, which I accept because each of them draws only three frames explicitly.

The comment on `live` speaks of a player who opens and closes the screen twice, which is no longer true of every life, so it has to change as well. The comment on `expect_flat_cycles` should mention that the views share one `Life`. What the tests should pin down is simple: whichever way a view moves from one scene to the next, and whichever state it is destroyed in, repeating that life does not make the process grow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
     const char* name;
 };
 
-/** The life of a view in a game whose player opens and closes its screen twice. */
-void live(const Component& first, const Component& second)
+/**
+ * What varies in the life of a view. By default the player closes the first screen before the
+ * second opens, and the view is destroyed while the second is open.
+ */
+struct Life {
+    /** If false, the second load has to release the first scene itself. */
+    bool resets_between = true;
+
+    /** If true, the view is destroyed without a scene, but still with its texture. */
+    bool resets_at_end = false;
+
+    /** The resolution for the second load; without a value, it stays that of the first. */
+    std::optional<Size> second_size = std::nullopt;
+};
+
+/** The life of a view in a game whose player opens two screens, one after the other. */
+void live(const Component& first, const Component& second, const Life& life)
 {
     HostView view;
     view->set_refresh_rate(120);
@@ -28,9 +44,14 @@
     ASSERT_TRUE(view->load(first.module, first.name));
     view.draw_frame();
     view.draw_frame();
-    view->reset();
+    if (life.resets_between)
+        view->reset();
+    if (life.second_size)
+        view->set_resolution({life.second_size->width, life.second_size->height});
     ASSERT_TRUE(view->load(second.module, second.name));
     view.draw_frame();
+    if (life.resets_at_end)
+        view->reset();
 }
 
 /**
@@ -55,15 +76,19 @@
     }
 }
 
-/** Shows the components in turn until `cycles` views have been created and destroyed. */
-void expect_flat_cycles(const std::vector<Component>& components, int cycles)
+/**
+ * Shows the components in turn until `cycles` views have been created and destroyed. All of them
+ * live the same `life`.
+ */
+void expect_flat_cycles(const std::vector<Component>& components, int cycles,
+                        const Life& life = {})
 {
     Watchdog watchdog;
     HoldingsTrend trend;
     const auto count = static_cast<int>(components.size());
     for (int round = 0; round < cycles / count; ++round) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_NO_FATAL_FAILURE(live(components[i], components[(i + 1) % count]));
+            ASSERT_NO_FATAL_FAILURE(live(components[i], components[(i + 1) % count], life));
             watchdog.step();
         }
         trend.sample();
@@ -86,6 +111,24 @@
                        times(75, 1000));
 }
 
+/** Two scenes, so that the second load of a view always brings another one than the first. */
+const std::vector<Component> TWO_SCENES = {{"Splash", "Splash"}, {"Debug", "Debug"}};
+
+TEST(Cycles, that_load_over_an_open_scene_leave_memory_flat)
+{
+    expect_flat_cycles(TWO_SCENES, times(60, 1000), {.resets_between = false});
+}
+
+TEST(Cycles, that_end_with_a_reset_leave_memory_flat)
+{
+    expect_flat_cycles(TWO_SCENES, times(60, 1000), {.resets_at_end = true});
+}
+
+TEST(Cycles, that_change_the_resolution_leave_memory_flat)
+{
+    expect_flat_cycles(TWO_SCENES, times(60, 1000), {.second_size = Size{1024, 512}});
+}
+
 }  // namespace
 
 }  // namespace marlune::test
